When a sprite record is cleared between a real tick and its sub-frames, the following sub-frames still add the rest of the old move to it. The zeroed corners drift away from 0. A cleared record should take on nothing more from that earlier move.

run_subframe adds a share of taskDeltas[k][j] to each corner word, whatever has happened to the record since the real tick stored those deltas. f_06017330 zeroes the record in console memory: the bytes at +0 and +1, the word at +2 and the eight corners. It leaves taskDeltas alone, because that array is host-side state in Machine. If a clear falls after sub-frame 0, the remaining shares are therefore added to corners that should stay at 0. If new corners are written to the record before those sub-frames, they are shifted by a move that belonged to the previous contents.

Take a corner whose stored delta is 10, cleared right after sub-frame 0. The tick is split as v/3, v/3 and v - 2(v/3), so sub-frame 1 adds 3 and sub-frame 2 adds 4. At present the corner reads 0, then 3, then 7. With a delta of -10 it ends at 0xFFF9. Once the clear also zeroes the record's deltas, both sub-frames add 0 and the corner stays at 0 in either case.

I could instead make run_subframe skip records whose word at +2 is zero. That would miss a record that is cleared and filled again before the next sub-frame, since the word would be non-zero while the old deltas were still there. Dropping the deltas in f_06017330 covers both cases. It should also keep finish_subframes from applying a cleared record's owed move, because that function works from the same owed deltas.

The bound needs care. taskDeltas has 12 rows, while thunk_060172bc clears records 0 to 17 and the argument is masked only to 8 bits. The zeroing therefore has to be limited to taskDeltas.size(), and higher records keep just their memory writes. The return value stays 0. A test should store non-zero deltas for two records, clear one, run sub-frames 1 and 2, and check that the cleared corners stay at 0 while the other record still completes its move. It should also clear record 17 and check that no row of taskDeltas changes.

@@ -68,6 +68,8 @@
     for (u32 k = 0; k < TaskSpriteCount; ++k) {
         for (u32 j = 0; j < 8; ++j) {
             const u32 a = corner_address(k, j);
+            // f_06017330 zeroes the deltas of a record that it clears, so a clear made since the
+            // real tick leaves nothing to add here.
             wr16(a, static_cast<u16>(rd16(a) + subframe_share(m.taskDeltas[k][j], s)));
         }
     }
@@ -177,13 +179,18 @@
 }
 
 // With the word at +2 zero, run_real_tick treats the record as not in use and shows its corners
-// without splitting the move.
+// without splitting the move. The shares that an earlier tick still owes the record are dropped
+// too, or run_subframe would add them to the cleared corners. taskDeltas has 12 rows, but
+// entry_060172bc clears records up to 17; those above 11 have no shares to drop.
 u32 f_06017330(u32 record) {
-    const u32 r = sprite_address(record & 0xFF);
+    Machine& m = *machine();
+    const u32 k = record & 0xFF;
+    const u32 r = sprite_address(k);
     wr8(r, 0);
     wr16(r + 2, 0);
     wr8(r + 1, 0);
     for (u32 j = 0; j < 8; ++j) wr16(r + 4 + 2 * j, 0);
+    if (k < m.taskDeltas.size()) m.taskDeltas[k].fill(0);
     return 0;
 }
 
